The tests for `app.setInAppOverlays` leave ordinary page input unchecked. The only empty rectangle they send has zero width and no id, the position of the unnamed area is never compared, and the only reduced page is twice the view's size. A list whose entries are all dropped is not tried after a filled one. Please cover zero height, an empty rectangle that has an id, the unnamed area's position, a page four times the view's size, and a list of only empty rectangles replacing earlier areas. A mistake there leaves floating windows working with wrong or stale areas.

The overlay test sends one list of four entries through `app.setInAppOverlays` and then reads `getInAppOverlays()` on the insert manager. Two of the entries survive, the one called "menu" and an unnamed one at 5, 6, 7, 8. The zero-width entry and the plain string are dropped. A second call sends a page twice the view's size, and a third clears the areas with an empty array. That is a sound outline, but each rule in it rests on a single value.

The rule about empty rectangles is the thinnest. The only empty entry is 1, 2 with width 0 and height 5, and it carries no id. A handler that tested only the width would pass today, although a menu collapsed to zero height is just as empty. A handler that kept any entry with an id would pass as well. I want a zero-height entry and an empty entry with an id in the same list, so that either mistake raises the count above two.

The second surviving area is checked only by its id, "rect:5 6 7 8". Its bounds are never compared, so the test would accept the right name attached to a wrong position. At a viewport equal to the view's size, the expected bounds are simply 5, 6, 7, 8 moved to screen coordinates with `localAreaToGlobal`, exactly as is already done for "menu". One more comparison closes that gap without any new assumption.

Scaling is seen at one and at two only. With the doubled viewport, 10, 20, 30, 40 becomes 5, 10, 15, 20. A handler that merely halved whenever the page is larger than the view would give the same answer. With a page four times the view's size, 8, 16, 24, 32 has to come out as 2, 4, 6, 8, while plain halving would give 4, 8, 12, 16. The third factor therefore separates real scaling from a lucky constant.

I choose the numbers so that no rounding is involved. All four values of 8, 16, 24, 32 divide by 1, 2 and 4 without a remainder, and a view size divided by two or four times itself is an exact binary fraction. The results stay small too, in the same range as the areas the test already uses. I deliberately leave out pages smaller than the view, because halving an odd view size would drag in a rounding rule that these checks do not settle.

The last gap is a list that is not empty when sent but is empty once the bad entries are gone. The present test clears the areas only with an empty array and no viewport. If the handler skipped the update when nothing usable remained, the areas of a closed menu would stay in the manager. The existing checks show that a new list replaces the old one, so I expect a list holding only empty rectangles to leave no areas. The handler most likely passes on whatever remains after the filtering, and this check pins that down.

For that case I first send one valid area and assert that the manager holds exactly one. Without that step the final check could pass merely because nothing had ever been stored. I then send a zero-width and a zero-height rectangle with a valid viewport and expect an empty array. Sending the valid area once more and expecting a single entry shows that the cleared state does not block later lists.

Writing all this in the present style would repeat long object literals. Each rectangle spells out `x`, `y`, `width` and `height`, and each viewport reads both view dimensions by hand. I prefer two small local helpers: `overlayRect`, which builds an entry from a `juce::Rectangle<int>` with an optional id, and `overlayViewport`, which takes the page's size as a multiple of the view's. The multiple defaults to one, so the unscaled case stays short.

`overlayRect` has to leave the `id` property out when no id is given, rather than send an empty string. The current unnamed entries have no such property, and whether an empty string counts as unnamed is a separate question that I do not want to slip in. So the helper adds `id` only when the text is not empty, and the existing entries reach the dispatcher with the same properties as before. `overlayViewport` takes the main window, since that is where the view's size comes from.

I considered a dedicated fixture derived from `AppFixture`, but that would put the existing overlay test under a different suite name for little gain. Free functions in an unnamed namespace are enough, because the tests can pass `*window` themselves. The scale cases go into a small table within their own test, and each failure message about the stored areas prints the page scale, so a broken factor is identified at once. The list of only empty rectangles gets a test of its own, because it is about replacement rather than geometry.

The existing test keeps all its checks. The `modal` flag stays on the doubled page's request, and the closing call still has no viewport, because its comment explains why that matters. The comment that counts the entries does have to change: the list now holds six entries, of which three empty rectangles and the plain string are dropped. The asserted size remains two, which makes the added entries meaningful.

There is one thing I leave alone. `getInAppOverlays()` returns a reference, and the existing test reads it again after a later call on purpose. In the new tests I either bind it again for each scale or ask for it afresh in each check, so they do not depend on the manager updating the same array. They state only what the page sends, what the call answers and which areas the manager then holds, and they need nothing beyond the headers that are already included.

@@ -13,6 +13,26 @@
 #include <sstream>
 
 using namespace tarnvelle::test;
+
+namespace
+{
+// One entry of the page's overlay list, in page coordinates. Without an id the property is left
+// out altogether.
+juce::var overlayRect(juce::Rectangle<int> area, const juce::String& id = {})
+{
+    auto rect = jsonObject({ { "x", area.getX() }, { "y", area.getY() }, { "width", area.getWidth() }, { "height", area.getHeight() } });
+    if (id.isNotEmpty())
+        rect.getDynamicObject()->setProperty("id", id);
+    return rect;
+}
+
+// The viewport of a page that is pageScale times the size of the main web view.
+juce::var overlayViewport(MainWindow& window, int pageScale = 1)
+{
+    auto& view = window.getMainWebView();
+    return jsonObject({ { "width", view.getWidth() * pageScale }, { "height", view.getHeight() * pageScale } });
+}
+} // namespace
 
 TEST_F(AppFixture, TheStartupProjectPathIsHandedToThePageWhichThenCountsAsHavingAsked)
 {
@@ -84,28 +104,32 @@
     auto& view = window->getMainWebView();
     // A viewport equal to the view's size gives a scale of one, so the first bounds differ from
     // the input only by the move to screen coordinates.
-    const auto viewport = jsonObject({ { "width", view.getWidth() }, { "height", view.getHeight() } });
+    const auto viewport = overlayViewport(*window);
     juce::Array<juce::var> rects;
-    rects.add(jsonObject({ { "id", "menu" }, { "x", 10 }, { "y", 20 }, { "width", 30 }, { "height", 40 } }));
-    rects.add(jsonObject({ { "x", 1 }, { "y", 2 }, { "width", 0 }, { "height", 5 } }));
-    rects.add(jsonObject({ { "x", 5 }, { "y", 6 }, { "width", 7 }, { "height", 8 } }));
+    rects.add(overlayRect({ 10, 20, 30, 40 }, "menu"));
+    rects.add(overlayRect({ 1, 2, 0, 5 }));
+    rects.add(overlayRect({ 1, 2, 5, 0 }));
+    // Having an id does not save an empty rectangle.
+    rects.add(overlayRect({ 1, 2, 0, 0 }, "collapsed"));
+    rects.add(overlayRect({ 5, 6, 7, 8 }));
     rects.add(juce::var("not a rectangle"));
 
     EXPECT_EQ(call("app.setInAppOverlays", jsonObject({ { "viewport", viewport }, { "rects", rects } })), juce::var(true));
     // This stays bound as a reference and is read again after the next call, so it relies on the
-    // manager updating the same array. Of the four entries sent, the one of zero width and the
-    // plain string are dropped.
+    // manager updating the same array. Of the six entries sent, the three empty rectangles and
+    // the plain string are dropped.
     const auto& overlays = window->getInsertManager().getInAppOverlays();
     ASSERT_EQ(overlays.size(), 2);
     EXPECT_EQ(overlays[0].id, "menu");
     EXPECT_EQ(overlays[0].bounds, view.localAreaToGlobal(juce::Rectangle<int>(10, 20, 30, 40)));
     // An entry without an id is named after its own x, y, width and height.
     EXPECT_EQ(overlays[1].id, "rect:5 6 7 8");
+    EXPECT_EQ(overlays[1].bounds, view.localAreaToGlobal(juce::Rectangle<int>(5, 6, 7, 8)));
 
     // A page twice the view's size is scaled down to it.
-    const auto twice = jsonObject({ { "width", view.getWidth() * 2 }, { "height", view.getHeight() * 2 } });
+    const auto twice = overlayViewport(*window, 2);
     juce::Array<juce::var> one;
-    one.add(jsonObject({ { "x", 10 }, { "y", 20 }, { "width", 30 }, { "height", 40 } }));
+    one.add(overlayRect({ 10, 20, 30, 40 }));
     call("app.setInAppOverlays", jsonObject({ { "viewport", twice }, { "rects", one }, { "modal", true } }));
     ASSERT_EQ(overlays.size(), 1);
     // At half scale 10, 20, 30, 40 becomes 5, 10, 15, 20 before the move to screen coordinates.
@@ -117,3 +141,51 @@
     EXPECT_TRUE(window->getInsertManager().getInAppOverlays().isEmpty());
 }
 
+TEST_F(AppFixture, OverlaysAreScaledByHowMuchLargerThePageIsThanTheView)
+{
+    struct Case
+    {
+        int pageScale;
+        juce::Rectangle<int> inView; // where the area lies in the view
+    };
+    // Every value of the page's area divides by each scale without a remainder, so the results
+    // do not depend on rounding.
+    const juce::Rectangle<int> onPage(8, 16, 24, 32);
+    const Case cases[] = {
+        { 1, { 8, 16, 24, 32 } },
+        { 2, { 4, 8, 12, 16 } },
+        { 4, { 2, 4, 6, 8 } },
+    };
+    juce::Array<juce::var> rects;
+    rects.add(overlayRect(onPage, "panel"));
+    for (const auto& c : cases)
+    {
+        const auto viewport = overlayViewport(*window, c.pageScale);
+        EXPECT_EQ(call("app.setInAppOverlays", jsonObject({ { "viewport", viewport }, { "rects", rects } })), juce::var(true));
+        const auto& overlays = window->getInsertManager().getInAppOverlays();
+        ASSERT_EQ(overlays.size(), 1) << c.pageScale;
+        EXPECT_EQ(overlays[0].id, "panel") << c.pageScale;
+        EXPECT_EQ(overlays[0].bounds, window->getMainWebView().localAreaToGlobal(c.inView)) << c.pageScale;
+    }
+}
+
+TEST_F(AppFixture, AnOverlayListOfOnlyEmptyRectanglesReplacesTheEarlierAreas)
+{
+    const auto viewport = overlayViewport(*window);
+    juce::Array<juce::var> filled, empties;
+    filled.add(overlayRect({ 10, 20, 30, 40 }, "menu"));
+    empties.add(overlayRect({ 10, 20, 0, 40 }, "menu"));
+    empties.add(overlayRect({ 10, 20, 30, 0 }));
+
+    // The area must be there first, or the check after the empty rectangles would prove nothing.
+    call("app.setInAppOverlays", jsonObject({ { "viewport", viewport }, { "rects", filled } }));
+    ASSERT_EQ(window->getInsertManager().getInAppOverlays().size(), 1);
+
+    EXPECT_EQ(call("app.setInAppOverlays", jsonObject({ { "viewport", viewport }, { "rects", empties } })), juce::var(true));
+    EXPECT_TRUE(window->getInsertManager().getInAppOverlays().isEmpty());
+
+    // A later list is taken as usual.
+    call("app.setInAppOverlays", jsonObject({ { "viewport", viewport }, { "rects", filled } }));
+    EXPECT_EQ(window->getInsertManager().getInAppOverlays().size(), 1);
+}
+
